When the pools are built at first use, one failing template takes down every template registered after it: they get no pool for the rest of the scene. A template's factory also cannot use a pool registered behind its own.

One bad template should cost only its own pool. The others should still be built, the first failure should then reach the caller, and later failures should be logged. A factory that looks up a class still waiting should get its pool. Pools stay listed in registration order, and lists by class that were already handed out stay valid and take in new pools.

`EnsureInitialized` sets `s.built` to true, watches the scene and registers the reset. It then moves `s.pending` into a local vector and calls `Build` on each template in turn. Nothing catches an exception there. If one call to `Build` throws, the local vector is destroyed with every template behind the failing one, and since `s.built` is already true, no later use tries them again.

Take three registrations, A, B and C, where B's factory throws. At the first use today, A gets its pool, B throws, and C is dropped along with the local vector. The caller sees B's exception, which is right. The next lookup of C, however, goes through `Find`, misses in `poolsByTypes` and returns null, although C's template is fine. The symptom then points at C, while the cause is B.

The second weakness has the same root. Because the waiting templates sit in a local variable, nothing that runs during the build can reach them. Factories are ordinary code that may well use pools: the serializer, for one, takes poolable blocks from this manager, and prefab templates register factories here. If the template in place 0 looks up the class in place 1 while making its instance, `Find` sees `s.built` as true, misses and returns null, even though that pool would be built a moment later.

So the waiting list has to stay in `State` and be consumed one entry at a time. I make `pending` a deque of indices into `templates`. That vector already keeps every registration in order and only grows within a scene, so an index serves both as the identity of a registration and as its place in the order. It also means that a waiting template no longer needs a second copy.

`BuildNext` takes the front index off the queue before it calls `Build`. That order matters: a nested lookup must not start the template that is already being made. If a factory asks for its own class, the queue runs dry, and `Find` returns null as it does now, so there is no endless recursion.

For failures, I considered putting the failing template back and throwing at every use until it works. That would make all the healthy pools unreachable because of one bad template, whereas today the pools built before the failure can still be used afterwards. Instead, `BuildNext` catches the exception and keeps the first one in `failure`. `EnsureInitialized` rethrows it once the queue is empty. The caller still gets the original exception object with its type and text, only later. With A, B and C, the first use now builds A and C and then throws B's exception, and the next lookup of C finds its pool.

Only one exception can be thrown, so any further failure is logged as a warning with the class name and the reason. Keeping the first is also the better choice for nested builds. If a factory needs a pool whose own template fails, the inner failure is recorded first, and the outer template's complaint about a missing pool follows it. The caller therefore gets the cause, and the log gets the consequence.

A nested lookup must not build more than it needs. The tempting version lets any use during the build drain the whole queue, but it breaks a case that works now. Suppose template 1 uses pool 0, and template 2 uses pool 1. Draining the queue inside factory 1 would run factory 2 before pool 1 exists. `Find` therefore looks in `poolsByTypes` first and builds the next waiting template only on a miss, looking again after each one. Outside a build the queue is empty, so a miss costs one extra check.

One limit remains. If factory 0 asks for class 2, template 1 is built on the way, and if that one needs class 0, it still misses. A template's dynamic class is known only from an instance, so I cannot jump straight to the right entry. In that situation the build fails at template 0 today, so nothing that works now is lost.

Building out of turn affects the order of the pools. Tests use `GetAllPools` by position, and its contract is registration order. If factory 0 causes pool 1 to be built first, `s.pools.push_back` would list pool 1 ahead of pool 0. I key `owned` by place in an ordered map and insert the new pool into `s.pools` at the matching position. When nothing is nested, each place is larger than the ones before it, so the insertion lands at the end exactly as the append does.

The lists by class need attention for a related reason. `Build` currently calls `s.poolsCollectionsByTypes.clear()`, which discards every list that `PoolsOf` has returned by reference. Until now a lookup inside a factory never built a pool, but now it can, so a factory holding such a list would lose it through a plain `Find`. I store the class test next to each list and refill the lists in place after a build. The map keeps its elements where they are, so the reference stays good, although iterators into the vector do not survive a refill. The refill walks `s.pools`, so these lists follow registration order too.

`Build` now copies its template out of `s.templates` instead of referring to the stored one. A factory may register another template while it runs, and the vector may then reallocate. A template registered once the pools are built still goes straight to `Build`, and its exception still goes straight to whoever registered it.

When a scene ends, `AfterSceneEnded` drops the templates without a factory, so the surviving ones get new places. Taking each index from `next.templates.size()` just before the push keeps the queue and the vector in step. A template that failed in one scene stays registered and is tried again in the next one, which suits a factory that failed for a passing reason.

Tests should pin a failing template between two good ones: the first use throws its exception, and afterwards both good pools are found and `GetAllPools` has two entries. With two failing templates, the first one's exception should be thrown. Another test needs a factory that looks up a class registered after it: the lookup succeeds, and the pools come out in registration order. A last one should hold the reference from `GetPools` across a late registration of a subclass and see the list grow by one.

@@ -1,6 +1,10 @@
 #include "framework/managers/pools_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -17,16 +21,27 @@
 
 namespace {
 
+// The pools of one class and its subclasses, kept once asked for.
+struct Collection {
+    bool (*isA)(Node& reference) = nullptr;
+    std::vector<Pool*> pools;
+};
+
 struct State {
     // The pools are built in the current scene: false again once it ends, with the registrations kept.
     bool built = false;
-    // Every registration, so the pools can be built again in a later scene.
+    // Every registration, so the pools can be built again in a later scene. An index here is the
+    // registration's place.
     std::vector<PoolTemplate> templates;
-    std::vector<PoolTemplate> pending;
-    std::vector<std::unique_ptr<Pool>> owned;
+    // Places of the templates still waiting for their pools, in registration order.
+    std::deque<std::size_t> pending;
+    // The first failure of the build under way, thrown once the other pools are built.
+    std::exception_ptr failure;
+    // By place, so in registration order whichever was built first; `pools` lists them the same way.
+    std::map<std::size_t, std::unique_ptr<Pool>> owned;
     std::vector<Pool*> pools;
     std::unordered_map<std::type_index, Pool*> poolsByTypes;
-    std::unordered_map<std::type_index, std::vector<Pool*>> poolsCollectionsByTypes;
+    std::unordered_map<std::type_index, Collection> poolsCollectionsByTypes;
     // The scene the pools' elements live in.
     SceneWatch scene;
 };
@@ -44,8 +59,8 @@
     for (PoolTemplate& poolTemplate : ended.templates) {
         if (!poolTemplate.create) continue;
         poolTemplate.reference = nullptr;
-        next.templates.push_back(poolTemplate);
-        next.pending.push_back(std::move(poolTemplate));
+        next.pending.push_back(next.templates.size());
+        next.templates.push_back(std::move(poolTemplate));
     }
     return next;
 }
@@ -74,8 +89,18 @@
     return name;
 }
 
-void Build(PoolTemplate poolTemplate) {
-    State& s = S();
+// Fills the collection in place, in the order of `pools`: references to its list stay good.
+void Fill(Collection& collection, const std::vector<Pool*>& pools) {
+    collection.pools.clear();
+    for (Pool* pool : pools)
+        if (collection.isA(pool->GetReference())) collection.pools.push_back(pool);
+}
+
+// Builds the pool of the template registered at that place.
+void Build(std::size_t place) {
+    State& s = S();
+    // A copy: the factory may register more templates, which can move the kept ones.
+    PoolTemplate poolTemplate = s.templates[place];
     Node* reference = poolTemplate.reference;
     if (!reference) {
         reference = poolTemplate.create ? poolTemplate.create() : nullptr;
@@ -91,11 +116,41 @@
         return;
     }
     auto pool = std::make_unique<Pool>(*reference, std::move(poolTemplate.create));
-    s.pools.push_back(pool.get());
     s.poolsByTypes.emplace(type, pool.get());
-    s.owned.push_back(std::move(pool));
+    // A lookup by a factory may have built the pool of a later place already: this one goes before it.
+    const auto added = s.owned.emplace(place, std::move(pool)).first;
+    s.pools.insert(s.pools.begin() + std::distance(s.owned.begin(), added), added->second.get());
     // Collections by class are filled on first use; a pool added later must join them too.
-    s.poolsCollectionsByTypes.clear();
+    for (auto& entry : s.poolsCollectionsByTypes) Fill(entry.second, s.pools);
+}
+
+// Called while the failure is being handled: the first one is kept to be thrown, since a later one
+// may only follow from it; the later ones are logged.
+void KeepFailure(std::size_t place, std::string_view reason) {
+    State& s = S();
+    if (!s.failure) {
+        s.failure = std::current_exception();
+        return;
+    }
+    spdlog::warn("Template of <b>{}</b> got no pool: {}", s.templates[place].className, reason);
+}
+
+// Builds the next waiting pool; false when none waits. A template that fails costs only its own
+// pool: the ones behind it keep waiting for their turn.
+bool BuildNext() {
+    State& s = S();
+    if (s.pending.empty()) return false;
+    // Off the list first: a lookup by its factory must not start the same template again.
+    const std::size_t place = s.pending.front();
+    s.pending.pop_front();
+    try {
+        Build(place);
+    } catch (const std::exception& failure) {
+        KeepFailure(place, failure.what());
+    } catch (...) {
+        KeepFailure(place, "unknown failure");
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,11 +158,12 @@
 void PoolsManager::RegisterTemplate(PoolTemplate poolTemplate) {
     Manager::RegisterReset(kManager);
     State& s = S();
-    s.templates.push_back(poolTemplate);
+    const std::size_t place = s.templates.size();
+    s.templates.push_back(std::move(poolTemplate));
     if (s.built)
-        Build(std::move(poolTemplate));
+        Build(place);
     else
-        s.pending.push_back(std::move(poolTemplate));
+        s.pending.push_back(place);
 }
 
 bool PoolsManager::IsRegistered(std::string_view className) {
@@ -122,16 +178,21 @@
     s.built = true;
     s.scene.Watch();
     Manager::RegisterReset(kManager);
-    std::vector<PoolTemplate> pending = std::move(s.pending);
-    s.pending.clear();
-    for (PoolTemplate& poolTemplate : pending) Build(std::move(poolTemplate));
+    while (BuildNext()) {
+    }
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 Pool* PoolsManager::Find(std::type_index type) {
     EnsureInitialized();
-    auto& map = S().poolsByTypes;
-    auto it = map.find(type);
-    return it == map.end() ? nullptr : it->second;
+    State& s = S();
+    // Templates wait here only while the pools are being built, when a factory is asking: the class
+    // may be one of theirs. No more of them are built than it takes to find it.
+    do {
+        const auto it = s.poolsByTypes.find(type);
+        if (it != s.poolsByTypes.end()) return it->second;
+    } while (BuildNext());
+    return nullptr;
 }
 
 Pool& PoolsManager::GetPool(const std::type_info& type) {
@@ -160,12 +221,13 @@
 const std::vector<Pool*>& PoolsManager::PoolsOf(std::type_index type, IsA isA) {
     EnsureInitialized();
     State& s = S();
-    auto it = s.poolsCollectionsByTypes.find(type);
-    if (it != s.poolsCollectionsByTypes.end()) return it->second;
-    std::vector<Pool*> matching;
-    for (Pool* pool : s.pools)
-        if (isA(pool->GetReference())) matching.push_back(pool);
-    return s.poolsCollectionsByTypes.emplace(type, std::move(matching)).first->second;
+    const auto [it, added] = s.poolsCollectionsByTypes.try_emplace(type);
+    Collection& collection = it->second;
+    if (added) {
+        collection.isA = isA;
+        Fill(collection, s.pools);
+    }
+    return collection.pools;
 }
 
 const std::vector<Pool*>& PoolsManager::GetAllPools() {
